Crc32File, Adler32File, Crc64File and Md2File promise to ignore the algorithm id they are given, but the fixture's Hash helper can only run HashFile. Check that each routine, called directly with a foreign or unknown id, gives HashFile's text and progress positions.

The Hash helper in the fixture always calls HashFile with the id that AlgorithmIdFromName returns. HashFile probably dispatches on that id, so a routine reached this way would only ever receive its own id. The header says that the four file routines take the same arguments as HashFile and do not use the id. A routine that started to read the id, for instance to choose its chunk size or digest, could still pass as long as the id happened to be the right one.

I want to keep the checks Hash already makes: the fill byte after the text, the untouched buffer when there is no result, and the length that starts at -1. Calling the routines by hand in a new test would mean copying those checks or losing them. So Hash takes the routine as a last parameter that defaults to HashFile, and calls that routine with the same arguments as before. Calls that leave it out behave as they do today. The comments that speak only of HashFile need to cover the other routines too.

The id still comes from the algorithm name, which is enough to produce a wrong one. Today Hash(path, "md5", &log) hands id 16 to HashFile and returns an MD5 text. With Crc32File as the routine, the same name hands id 16 to Crc32File, which should return the CRC-32 text regardless. The empty name gives -1, an id that no algorithm has.

The file should be longer than one chunk, so that the positions also say something. At 200000 bytes, the 65521-byte chunk of the file routines gives four progress calls, while the 16384-byte chunk of the hash objects would give thirteen. A routine that took its chunk size from the md5 id would therefore fail on positions even if its digest were right. The expected text and positions come from HashFile under the routine's own name. I also require that text to be a real result, because two empty results would otherwise compare equal.

@@ -76,9 +76,10 @@
         return p.string();
     }
 
-    // Runs HashFile; returns the text, or "<none>" when OutLength was 0.
+    // Runs HashFile, or the given file routine with the id of the named algorithm; returns the
+    // text, or "<none>" when OutLength was 0.
     std::string Hash(const std::string& path, const std::string& algorithm,
-                     ProgressLog* log = nullptr) {
+                     ProgressLog* log = nullptr, decltype(&HashFile) routine = HashFile) {
         // When the caller passes no log, a local one is used so that RecordProgress always has a
         // target.
         ProgressLog local;
@@ -88,9 +89,9 @@
         // hex text (128 characters for a 512-bit digest).
         char out[2000];
         std::memset(out, 'x', sizeof out);
-        // Starting at -1 lets the EXPECT_GE catch a HashFile that never writes OutLength.
+        // Starting at -1 lets the EXPECT_GE catch a routine that never writes OutLength.
         int32_t len = -1;
-        HashFile(path.c_str(), AlgorithmIdFromName(algorithm), RecordProgress, out, &len);
+        routine(path.c_str(), AlgorithmIdFromName(algorithm), RecordProgress, out, &len);
         // Cleared so that a later callback without a log fails at once instead of writing into a
         // log that no longer exists.
         g_log = nullptr;
@@ -302,6 +303,23 @@
     }
 }
 
+TEST_F(HashFileTest, FileRoutinesIgnoreTheId) {
+    const std::string path = Write("r", testutil::Pattern(200000));
+    const std::vector<std::pair<const char*, decltype(&HashFile)>> routines = {
+        {"crc32", Crc32File}, {"adler32", Adler32File}, {"crc64", Crc64File}, {"md2", Md2File}};
+    for (const auto& [algorithm, routine] : routines) {
+        ProgressLog expected;
+        const std::string full = Hash(path, algorithm, &expected);
+        ASSERT_NE(full, "<none>") << algorithm;
+        // The empty name gives the unknown id -1; md5 is a hash object with a smaller chunk.
+        for (const char* other : {"", "md5"}) {
+            ProgressLog log;
+            EXPECT_EQ(Hash(path, other, &log, routine), full) << algorithm << ", id of " << other;
+            EXPECT_EQ(log.positions, expected.positions) << algorithm << ", id of " << other;
+        }
+    }
+}
+
 TEST_F(HashFileTest, NoResultWithoutARegularFile) {
     // Under POSIX, a blocking read-only open of a FIFO waits for a writer. This case therefore
     // hangs instead of failing if HashFile opens the FIFO that way before checking the file type.
